A '>' line cannot carry a text with a line break or another control character, because a backslash sequence in quotes is ordinary text. Scripts therefore cannot fill a multi-line edit, and an action built in C++ with such a text spills over several transcript lines. Please let set, label, select, page and dblclick take a text written as $"..." with the usual backslash escapes, and refuse a malformed one with a reason. Plain quotes must keep backslashes literal, since paths rely on that. For set and for texts chosen or typed as text, describeAction should write a line that reads back as the same text.

A '>' line is one line of a script, so whatever text it carries has to fit on that line. The present code takes the argument of set as it stands and, when both ends are quotes, cuts the quotes off. Nothing looks at the characters in between, so a backslash followed by n is two ordinary characters. A script has no way to say "line break here".

The same gap exists in the other direction. describeAction appends action.text directly, either between quotes when byText is true or bare when it is not. If C++ code builds a Set action whose text holds a line feed, the description itself contains that line feed. The dialog driver writes the description plus a newline to the transcript, so one action appears there as two lines, and the second of them does not start with '>'.

There is a smaller flaw beside it in describeAction. A set text with blanks at its ends is written bare, although the parser trims the argument before it reads it. A set text that itself begins and ends with a quote is also written bare, and the parser would then strip those quotes. In both cases the description reads back as a different text. Since I have to decide there when a set text needs quoting, it makes sense to settle these cases together.

The obvious solution is to interpret backslashes inside the existing quotes, but that would break scripts that are right today. A value such as "C:\new" is a natural thing to set in a file or path field, and the \n in it would silently become a line feed. So the plain quotes have to keep their meaning, and the escapes need a form of their own. I choose $"...", because it is short, resembles the shell's $'...' quoting, and is unlikely to be the start of a real value.

The new form does take something away: a set or label argument that starts with $" is kept literally today, and from now on it is read as an escaped text. Somebody who really wants those characters can put plain quotes around them. The argument then starts with a quote and not with $, so only the outer pair is removed. describeAction has to use the same trick for a set text that starts with $".

For the escapes I want a small set: \n, \r, \t, \" and \\, plus \xHH for any other byte. The five letter escapes go into a table that serves both reading and writing, in the way the verb table already does for verbs. A new letter then cannot be readable but not writable. The \xHH form is needed because describeAction must be able to write every control character, not just the ones with a letter.

Reading should be strict, because a mistyped escape that passes silently is hard to find later. An unknown letter after the backslash gives "unknown escape" with that letter, and \x without two hexadecimal digits gets its own reason. For the digits I use std::from_chars with an unsigned value and base 16, and I check that it consumes both characters. That refuses \x4, \x4g and \x-1 alike, since an unsigned conversion does not accept a minus sign.

The closing quote needs care too. In the escaped form an unescaped quote ends the text, so anything after it is refused as text after the closing quote. An argument like $"abc\" has no closing quote at all, because the last quote is escaped, and it gets "unclosed quote", the reason readChoice already uses. A lone backslash at the very end leads to the same reason. This is stricter than plain quotes, where set keeps an unclosed one as literal text, and I leave that tolerance alone.

As an example, take > set 1078 $"a\r\nb". Under the present lines the argument starts with $, so the quote test fails and action.text is the nine characters $"a\r\nb" exactly as typed. Under the new lines action.text is four characters: a, carriage return, line feed, b. A multi-line edit control on Windows expects that pair, so I do not translate a single \n into it. The script writes what it wants.

For the other direction, take a Set action built in code with control 1078, text " x " and an empty line. Today describeAction gives > set 1078, then two blanks, x and a trailing blank, and trimming reduces that to x when it is read. With the new lines it gives > set 1078 " x ", which reads back with both blanks. If the text is a, line feed, b, the result is > set 1078 $"a\nb" on a single line. A simple value such as 300 still comes out as > set 1078 300.

On the parsing side, set and label both strip a surrounding pair of quotes with the same lines. I move that into one helper which also handles the escaped form, so the two verbs cannot drift apart. Set then no longer belongs in the same case as key and scroll, which only shared the assignment with it. Key and scroll still demand a value and keep quotes as part of it; they do not get the escapes, because their arguments are key names and scroll codes rather than free text.

Select, page and dblclick go through readChoice, so one check there before the plain quote covers them. It sets byText as the quoted branch does, which means that an escaped text is always a text and never an index, even for $"12". For label, byText still depends only on whether an argument is present, so $"" types an empty label just as "" does, and a missing text still cancels the edit.

In describeAction I prefer plain quotes wherever they are enough, so that existing descriptions change as little as possible. Escapes are used only when the text holds a control character other than a tab. A tab inside plain quotes survives reading, so a text whose only control characters are tabs keeps its plain form. Bytes of UTF-8 sequences are above 0x7f, so the comparison must go through unsigned char; otherwise a signed char would make them look like control characters. A parsed action still returns its line as written, so transcripts of scripts do not change.

Tests should pin the round trip above all: build an action, describe it, parse the result and compare the text. Good texts are one with CR and LF, one with the byte 0x01, one with blanks at both ends, one enclosed in quotes and one starting with $". Beside that, "C:\new" in plain quotes must keep its backslash, and the malformed forms $"a, $"a\", $"a"b", $"\q" and $"\x4" must each be refused with a reason. The driver probably passes action.text on unchanged, but whether a given control accepts line breaks still has to be checked there.

@@ -13,7 +13,8 @@
 // right: an optional dialog id or box name, the verb, a control id where the verb needs one, then
 // an argument whose form depends on the verb. Each step takes its word off the front of a shared
 // view, so the order of the steps is the grammar. The verb table serves both directions. A line
-// that does not fit ends with a reason in *why and no action.
+// that does not fit ends with a reason in *why and no action. A text may stand in plain quotes, or
+// in $"..." with escapes for the characters that a line cannot hold.
 struct VerbRow {
   const char* word;
   DialogVerb verb;
@@ -58,12 +59,91 @@
 // Blanks at the start, and blanks or a line end's '\r' at the end.
 std::string_view trimmed(std::string_view text) { return trimEnd(trimStart(text, " \t"), " \t\r"); }
 
-// The argument of select and page: integers (indexes) or one text, quoted or not.
+// The escapes of a $"..." text that are one letter long; \xHH gives any other byte. The table serves
+// reading and writing. Plain quotes know no escapes, so a path like "C:\new" is kept as it is.
+struct EscapeRow {
+  char letter;
+  char value;
+};
+
+const EscapeRow escapeRows[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+
+const std::string_view escapedStart = "$\"";
+
+bool isEscapedForm(std::string_view text) {
+  return text.substr(0, escapedStart.size()) == escapedStart;
+}
+
+// A single '"' is both the first and the last character, so the length is tested too.
+bool isPlainQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes one escape off the front of `rest`, which starts right behind the backslash and is not
+// empty.
+bool readEscape(std::string_view& rest, std::string& text, std::string* why) {
+  for (const EscapeRow& row : escapeRows) {
+    if (rest.front() == row.letter) {
+      text += row.value;
+      rest.remove_prefix(1);
+      return true;
+    }
+  }
+  if (rest.front() != 'x') {
+    *why = "unknown escape \\" + std::string(rest.substr(0, 1));
+    return false;
+  }
+  std::string_view digits = rest.substr(1, 2);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+    *why = "expected two hexadecimal digits after \\x";
+    return false;
+  }
+  text += static_cast<char>(value);
+  rest.remove_prefix(3);
+  return true;
+}
+
+// Reads a whole $"..." argument. The first quote without a backslash must be its last character.
+bool readEscapedText(std::string_view argument, std::string& text, std::string* why) {
+  std::string_view rest = argument.substr(escapedStart.size());
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      if (rest.empty()) return true;
+      *why = "text after the closing quote";
+      return false;
+    }
+    if (c == '\\' && !rest.empty()) {
+      if (!readEscape(rest, text, why)) return false;
+    } else {
+      text += c;
+    }
+  }
+  *why = "unclosed quote";
+  return false;
+}
+
+// The argument of set and label: one text, bare, in plain quotes or in $"...".
+bool readText(std::string_view argument, std::string& text, std::string* why) {
+  if (isEscapedForm(argument)) return readEscapedText(argument, text, why);
+  if (isPlainQuoted(argument)) argument = argument.substr(1, argument.size() - 2);
+  text = std::string(argument);
+  return true;
+}
+
+// The argument of select and page: integers (indexes) or one text, bare, quoted or in $"...".
 bool readChoice(std::string_view rest, DialogAction& action, std::string* why) {
   rest = trimmed(rest);
   if (rest.empty()) {
     *why = "expected an index or a text";
     return false;
+  }
+  if (isEscapedForm(rest)) {
+    action.byText = true;
+    return readEscapedText(rest, action.text, why);
   }
   if (rest.front() == '"') {
     // A single '"' is both the first and the last character, so the length is tested too before
@@ -92,6 +172,44 @@
   }
   action.indexes = indexes;
   return true;
+}
+
+// True for a text with a line break or another control character. A tab may stand in plain quotes.
+bool needsEscapes(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
+// True when the bare text, as the value of set, would be read back as another text.
+bool needsQuotes(std::string_view text) {
+  return needsEscapes(text) || trimmed(text) != text || isPlainQuoted(text) || isEscapedForm(text);
+}
+
+// The text in plain quotes where they are enough, otherwise in $"...".
+std::string quotedText(std::string_view text) {
+  if (!needsEscapes(text)) return "\"" + std::string(text) + "\"";
+  const char* const hexDigits = "0123456789abcdef";
+  std::string out(escapedStart);
+  for (char c : text) {
+    const EscapeRow* escape = nullptr;
+    for (const EscapeRow& row : escapeRows) {
+      if (c == row.value) escape = &row;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (escape != nullptr) {
+      out += '\\';
+      out += escape->letter;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -142,28 +260,23 @@
   std::string_view argument = trimmed(rest);
   switch (action.verb) {
     case DialogVerb::Set:
+      // "set" may come without a value, which gives an empty text. Quotes allow a text with blanks
+      // at its ends, which trimming would otherwise remove.
+      if (!readText(argument, action.text, why)) return std::nullopt;
+      return action;
     case DialogVerb::Key:
     case DialogVerb::Scroll:
-      // "set" may come without a value, which gives an empty text; "key" and "scroll" may not.
-      if (action.verb != DialogVerb::Set && argument.empty()) {
+      // These two need a value, and quotes stay part of it.
+      if (argument.empty()) {
         *why = std::string(verb->word) + " needs a value";
         return std::nullopt;
       }
       action.text = std::string(argument);
-      // Only "set" loses its quotes here. They allow a text with blanks at its ends, which
-      // trimming would otherwise remove; for "key" and "scroll" quotes stay part of the text.
-      if (action.verb == DialogVerb::Set && action.text.size() >= 2 && action.text.front() == '"' &&
-          action.text.back() == '"') {
-        action.text = action.text.substr(1, action.text.size() - 2);
-      }
       return action;
     case DialogVerb::Label:
       // Without a text the edit is cancelled; "" types an empty label.
       action.byText = !argument.empty();
-      action.text = std::string(argument);
-      if (action.text.size() >= 2 && action.text.front() == '"' && action.text.back() == '"') {
-        action.text = action.text.substr(1, action.text.size() - 2);
-      }
+      if (!readText(argument, action.text, why)) return std::nullopt;
       return action;
     case DialogVerb::Select:
     case DialogVerb::Page:
@@ -200,7 +313,8 @@
 
 // A parsed action gives back its line as written. One built in code is put together in the order
 // the parser reads: dialog, verb, control, argument. A select on control 5 with indexes 1 and 2
-// becomes "> select 5 1 2".
+// becomes "> select 5 1 2". A set text with a line break is written in $"...", so that the action
+// stays on one line.
 std::string describeAction(const DialogAction& action) {
   if (!action.line.empty()) return action.line;
   std::string out = ">";
@@ -211,9 +325,9 @@
   }
   if (action.hasControl) out += " " + std::to_string(action.control);
   // A text choice is quoted so that it reads back as a text; without quotes "12" would be taken
-  // for an index.
-  if (action.byText) {
-    out += " \"" + action.text + "\"";
+  // for an index. The value of set is quoted only where it would not read back bare.
+  if (action.byText || (action.verb == DialogVerb::Set && needsQuotes(action.text))) {
+    out += " " + quotedText(action.text);
   } else if (!action.text.empty()) {
     out += " " + action.text;
   }
